Reading a JSON string fails when a character above U+FFFF is escaped as a UTF-16 surrogate pair, although that is standard JSON and common tools write it. Such a pair should read as the UTF-8 bytes of its character, so a rewritten file stays readable. Unpaired surrogates must still be refused.

In `escape`, once four hex digits are in `code`, anything from 0xD800 to 0xDFFF returns false. That is right for a lone surrogate, which has no valid UTF-8 form. However, JSON has no other `\u` spelling for a character above U+FFFF than two such escapes in a row, so the check refuses legitimate text as well. The run history and the resume records are both read through `parse_json_object`, so one such string probably costs the whole object. An emoji in a file name is enough if another tool has rewritten the file with ASCII-only escapes.

The pair has to be joined in `escape`, because only there is it known that the second escape follows directly. Converting each half separately through `append_utf8` would be less code, but it would produce two three-byte sequences that are not valid UTF-8. I therefore require a high surrogate, then `\u`, then four hex digits in the range 0xDC00 to 0xDFFF, and combine the two into one code point. `append_utf8` currently ends at three bytes, so it also needs a four-byte form for codes from 0x10000, and its comment has to state the new range.

Take `\ud83d\ude00`. Today `code` is 0xD83D and the function returns false. With the change, the halves give 0x1F600, which is written as 0xF0, 0x9F, 0x98, 0x80. By contrast, `\ud83d` followed by a plain letter or by `\u0041` returns false both before and after, and so does a `\ude00` that comes first.

A test should pin down that example, as well as both ends of the range: `\ud800\udc00` gives 0xF0, 0x90, 0x80, 0x80, and `\udbff\udfff` gives 0xF4, 0x8F, 0xBF, 0xBF. It should also cover a high surrogate alone, a low one alone, two high ones in a row, and a second escape cut short by the end of the text. Codes up to 0xFF still become a single byte, and `\u20ac` still gives its three bytes.

@@ -31,13 +31,18 @@
     return length;
 }
 
-// Writes two or three bytes only: escape() passes codes 0x100 to 0xFFFF, never surrogates. For
+// Writes two to four bytes: escape() passes codes 0x100 to 0x10FFFF, never surrogates. For
 // example 0x20AC gives 0xE2, 0x82, 0xAC.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
     } else {
-        out += static_cast<char>(0xE0 | code >> 12);
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -154,7 +159,17 @@
             std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
             return false;
         pos_ += 4;
-        if (code >= 0xD800 && code <= 0xDFFF) return false;  // we never write surrogates
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the escaped low one right after it are one code point; either
+            // alone fails. The low one's digits start 6 past the first's: 4 digits and "\u".
+            unsigned low = 0;
+            if (code > 0xDBFF || !word("\\u") || text_.size() - pos_ < 4 ||
+                std::from_chars(digits + 6, digits + 10, low, 16).ptr != digits + 10 ||
+                low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos_ += 4;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (code <= 0xFF)
             out += static_cast<char>(code);
         else
